In the fuzz harness, `script_keys` writes out the same test and assignment for each of the three prefix bytes. It also uses the ordinary 500 ms gap as the sign that no prefix is pending, so that number carries two meanings. `scratch_dir` likewise repeats its report-and-abort block for `mkdtemp` and `chdir`. Please remove this repetition and give the pending prefix a state of its own, so that a delay can be changed without upsetting how prefixes are recognised. Existing inputs must script the same keys at the same delays, and failures must print and abort as they do today.

`script_keys` walks over the input bytes with a single variable, `gap_ms`, which does two jobs. It holds the delay for the next key, and its value 500 also means that no prefix byte is pending. The comment above it has to explain this, because the code does not say it. Each of the three prefix tests then repeats `gap_ms == 500`, and each body differs from the others only in the delay that it assigns: 0, 5000 or 200000.

The double meaning is the real weakness. The results are correct today because no prefix assigns 500. If someone gave a prefix a delay of 500, the byte after it would be checked for a prefix again instead of being typed whatever its value. If someone changed the ordinary gap, the same number would have to change at the initial value, in three conditions and in the reset. Missing one of them would alter how prefixes are recognised without any compile error.

I separate the two jobs. A small function, `prefix_gap_ms`, maps a byte to the delay that it gives the following key, and returns `std::nullopt` for a byte that is not a prefix. The loop keeps that result in a `std::optional<std::int64_t>`, so a pending prefix is simply an optional that holds a value. The ordinary 500 then appears once, as the fallback passed to `value_or` when the key is typed. This needs the `<optional>` header, which fits a file that already uses `std::filesystem` and `std::string_view`.

I considered keeping `gap_ms` and adding a `bool` for the pending state. That would remove the double meaning, but two variables would have to be set and reset together, and the three branches would remain. A sentinel such as -1 would only move the convention to another number. The optional matters most for `kTypedAhead`, because its delay is 0: a pending delay of zero must differ from no pending delay, and testing whether the optional holds a value makes that distinction.

Two inputs show that the behaviour holds. For the bytes FF FF, the present loop sets `gap_ms` to 0 on the first byte. On the second byte no condition matches, so it calls `type_at` with 0 and the byte 0xFF. In the new loop the first byte stores 0 in the optional, and the second byte skips the lookup and is typed with delay 0. For `a`, FE, `b`, both forms type `a` with a delay of 500 and `b` with a delay of 5000.

The ends of the input need the same care. After a key is typed the optional is reset, so a prefix affects exactly one key, just as the assignment back to 500 does now. A prefix as the last byte is stored and never used, so it is still dropped, and `hang_up_when_done` is still called after the loop. An empty `keys` types nothing and goes straight to that call. The news, session and text display fuzzers pass the tail of a control section here, and their saved inputs probably depend on this exact reading of the bytes.

The second repetition is in `scratch_dir`, where a failed `mkdtemp` and a failed `chdir` each run `std::perror` with the call's name and then `std::abort`. I move that pair into one `[[noreturn]]` helper that takes the name. The argument is a string literal and `std::perror` is the first statement in the helper, so nothing touches `errno` between the failed call and the report. The printed prefixes stay `mkdtemp` and `chdir`, and the order of the two calls does not change.

A test for `script_keys` should pin down the delay of a plain key, the delay after each of the three prefixes, a prefix value typed as a key after another prefix, and a prefix at the very end. The sequence FF FE `a` is a useful case: it must type 0xFE with delay 0 and then `a` with delay 500. The two failure paths in `scratch_dir` are hard to provoke from a test, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "session/program_state.h"
@@ -31,6 +32,22 @@
 Run::~Run() { reset_program_state(); }
 
 namespace {
+
+// Reports the system call that just failed, with errno's text, and aborts.
+[[noreturn]] void abort_on_failed(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// The delay a prefix byte gives the key after it; nothing when `byte` is no prefix.
+std::optional<std::int64_t> prefix_gap_ms(std::uint8_t byte) {
+    switch (byte) {
+        case kTypedAhead: return 0;
+        case kAfterAPause: return 5000;
+        case kAfterALongWait: return 200000;
+        default: return std::nullopt;
+    }
+}
 
 const std::string* made_scratch = nullptr;
 
@@ -54,14 +71,8 @@
         // own NUL.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (::mkdtemp(name.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        if (::chdir(name.data()) != 0) {
-            std::perror("chdir");
-            std::abort();
-        }
+        if (::mkdtemp(name.data()) == nullptr) abort_on_failed("mkdtemp");
+        if (::chdir(name.data()) != 0) abort_on_failed("chdir");
         return std::string(name.data());
     }();
     if (made_scratch == nullptr) {
@@ -110,26 +121,16 @@
 }
 
 void script_keys(test::FakeConsole& console, std::string_view keys) {
-    // A gap of 500 also means that no prefix byte is pending. After a prefix the next byte is a
-    // key whatever its value, so FF FF types one 0xFF at once; a prefix at the very end is
-    // dropped.
-    std::int64_t gap_ms = 500;
+    // Holds a value while a prefix byte is pending. After a prefix the next byte is a key whatever
+    // its value, so FF FF types one 0xFF at once; a prefix at the very end is dropped.
+    std::optional<std::int64_t> pending_gap_ms;
     for (char c : keys) {
-        std::uint8_t byte = static_cast<std::uint8_t>(c);
-        if (gap_ms == 500 && byte == kTypedAhead) {
-            gap_ms = 0;
-            continue;
+        if (!pending_gap_ms) {
+            pending_gap_ms = prefix_gap_ms(static_cast<std::uint8_t>(c));
+            if (pending_gap_ms) continue;
         }
-        if (gap_ms == 500 && byte == kAfterAPause) {
-            gap_ms = 5000;
-            continue;
-        }
-        if (gap_ms == 500 && byte == kAfterALongWait) {
-            gap_ms = 200000;
-            continue;
-        }
-        console.type_at(gap_ms, std::string(1, c));
-        gap_ms = 500;
+        console.type_at(pending_gap_ms.value_or(500), std::string(1, c));
+        pending_gap_ms.reset();
     }
     console.hang_up_when_done();
 }
